When the operation throws during attempt 0, the caller of CRExecuteWithDelayedRetries gets the exception but no cancel operation, yet the run lives on. A retry it had already scheduled still starts, a late report can still reach the completion, and the run's timer is left uncancelled and holds the run in memory. A completion that throws leaves the timer uncancelled in the same way. In both cases the run should be over once the exception leaves it: no further attempt, no later call of the completion, nothing kept alive. The exception itself should still reach whoever receives it today.

The class comment states the rule that this run depends on. The timer's handlers hold the run and the run holds the timer, so only cancelling the timer breaks the cycle, and every way out of the run therefore has to cancel it. The comment then names two ways out, the caller's cancel and the final delivery. An exception is a third way out, and the present lines do not cover it.

The first gap is in `start`. It installs the cancel handler, resumes the timer and then calls `attempt(0, initialRetryDelay)` with nothing around it. Attempt 0 runs on the calling thread, so whatever the operation throws goes straight through `start` to the caller of CRExecuteWithDelayedRetries. That caller never receives the cancel operation, because the function does not return. By then the cycle is already in place, and no one outside the run can break it.

The second gap is in `deliver`. It sets `completed_`, calls `completion_(result)` inside the locked block, and cancels the timer only after that block. If the completion throws, the lock guard is released by unwinding, but `dispatch_source_cancel(timer_)` is skipped. Later deliveries return early at the `completed_` check, so they do not cancel the timer either. Only the caller's own cancel could still free the run, and a caller whose completion has already been called has little reason to use it.

A concrete case shows that the first gap is more than a leak. Take an initial delay of 0.5 and a retry count of 3, with an operation that reports a retryable failure synchronously and then throws. In `received`, the status is `kRetryableFailure` and index 0 is below 3, so the event handler is set and the timer is armed for 0.5 seconds. The exception then reaches the caller. Half a second later the timer fires and calls `attempt(1, 1.0)` on the queue, for a caller that believes the call has failed. If the operation throws again there, the dispatch queue's contract is to stop the process.

With the new lines, the same input reaches the `catch (...)` in `start`, which calls `abandon()` and rethrows. `abandon` sets `completed_` under the lock and cancels the timer, so the 0.5 second firing does not happen and attempt 1 never starts. The caller sees the same exception object as before. The source then runs its cancel handler once on the queue, `deliver` finds `completed_` set and returns, and both handlers are released along with the run.

The order inside `abandon` matters. Cancelling the timer submits the cancel handler, and that handler delivers a non-retryable failure with `CRErrorCodeOperationCancelled`. If the timer were cancelled first, the handler could run on another thread before `completed_` is set, and the completion would then receive a cancellation that nobody asked for, on top of the exception. Setting the flag first closes that window. This is also why a bare `dispatch_source_cancel(timer_)` in the catch block is not enough.

One alternative is to turn the exception into a non-retryable failure and hand it to the completion. I decide against it, because it would swallow an exception that callers can catch today, and it would need an error code and a translation for arbitrary exception types. Rethrowing with `throw;` keeps the type and the message intact. The caller then learns of the failure exactly once, through the exception, and the completion stays silent.

In `deliver` I could cancel the timer before calling the completion, which would need no `try`. That would change the timing for normal runs, however. The cancel handler could start on the queue while the completion is still running on the reporting thread, and it would then block that queue on `lock_` until the completion finishes. A catch block that cancels and rethrows leaves the successful path in its present order, with the completion first and the cancel second. The guard lives inside the `try`, so the lock is already released when the catch block runs.

The two handlers can both act on one exception. If the operation reports a success synchronously and the completion throws, `deliver` cancels the timer, the exception passes through the operation, and `start` calls `abandon`. Setting `completed_` again changes nothing, and the source allows repeated cancels. The handler in `deliver` is still needed on its own, because an operation may catch what its reporter throws, or it may report later from another thread, where `start` is no longer on the stack.

I catch in `start` and not around every attempt. Only attempt 0 has a caller who can carry on after the exception. A later attempt runs from the timer's event handler on the queue, where an uncaught exception ends the process anyway, so cleaning up there gains nothing. The class comment says so, so that the difference reads as deliberate.

Some behaviour does change for operations that store their reporter and then throw. A later final report used to reach the completion and is now dropped at the `completed_` check. A later retryable report still sets the handler and the timer, but a cancelled source ignores both, and I extend the comment in `received` to mention that case. `abandon` also waits for `lock_`, so if another thread is inside the completion at that moment, the exception reaches the caller only after that call has finished. I accept this, because the run is then really over when the caller sees the exception.

A test should stop the monotonic clock, use the operation that reports a retryable failure and then throws, and expect the exception at the call. After advancing well past 0.5 seconds it should find one attempt and no completion call. A second test should keep the reporter, throw, then report a success and expect silence. A third should let the completion throw on a synchronous success. For the leak, each test can capture a shared pointer in the callbacks and check through a weak pointer that it expires once the queue has drained.

@@ -16,7 +16,12 @@
 
 // One run. Its timer is the run's identity: the timer's handlers hold the run and the run holds the timer, a cycle
 // that the timer's cancel breaks (the source lets go of both handlers after its cancel handler has run). So every
-// way out of the run cancels the timer: the caller's cancel, and the final delivery itself.
+// way out of the run cancels the timer: the caller's cancel, the final delivery itself (also when the completion
+// throws), and an exception out of attempt 0, which leaves the caller without a cancel operation.
+//
+// Exceptions are passed on as they are: one out of attempt 0 to the caller of CRExecuteWithDelayedRetries, one out of
+// the completion to whoever reported the result. One out of a later attempt reaches the queue, which stops the
+// process, so there is nothing to clean up after it.
 class DelayedRetryRun : public std::enable_shared_from_this<DelayedRetryRun> {
 public:
   DelayedRetryRun(CRExecutionOperation operation, dispatch_queue_t queue, std::uint64_t retryCount,
@@ -32,7 +37,14 @@
           cr_errorWithCode(CRErrorCodeOperationCancelled)));
     });
     dispatch_resume(timer_);
-    attempt(0, initialRetryDelay);
+    try {
+      attempt(0, initialRetryDelay);
+    } catch (...) {
+      // The caller gets the exception instead of a cancel operation, so nobody else could end the run: a retry
+      // scheduled before the throw would still start, and the timer would keep the run alive for good.
+      abandon();
+      throw;
+    }
   }
 
 private:
@@ -46,7 +58,7 @@
     const std::uint64_t status = result ? result->statusValue() : UINT64_MAX;
     if (status == kRetryableFailure && index < retryCount_) {
       // The handler first: a timer set to a moment already past fires at once. On a cancelled timer both calls
-      // do nothing, so a retryable failure reported after a cancel schedules nothing.
+      // do nothing, so a retryable failure reported after a cancel, or after attempt 0 has thrown, schedules nothing.
       dispatch_source_set_event_handler(
           timer_, [self = shared_from_this(), index, delay] { self->attempt(index + 1, 2 * delay); });
       // Doubling can reach infinity: the conversion saturates, and a moment beyond the clock's range is "never".
@@ -59,15 +71,30 @@
   }
 
   void deliver(const Ref<CRExecutionResult>& result) {
-    {
+    try {
       std::lock_guard guard(lock_);
       if (completed_)
         return;
       completed_ = true;
       completion_(result);
+    } catch (...) {
+      // The completion has had its one call, so the run is over all the same. The lock is free again here; the
+      // exception goes on to whoever reported the result.
+      dispatch_source_cancel(timer_);
+      throw;
     }
     // The run is over: the cancel handler will find `completed_` set and deliver nothing, and the timer lets go of
     // the handlers that keep this run alive.
+    dispatch_source_cancel(timer_);
+  }
+
+  // Ends the run without a result: no further attempt starts, and reports still to come are dropped.
+  void abandon() {
+    {
+      // Before the cancel: the cancel handler would otherwise deliver a cancellation that nobody asked for.
+      std::lock_guard guard(lock_);
+      completed_ = true;
+    }
     dispatch_source_cancel(timer_);
   }
 
@@ -76,7 +103,7 @@
   const CRExecutionCompletion completion_;
   const dispatch_source_t timer_;
   RecursiveMutex lock_;
-  bool completed_ = false;
+  bool completed_ = false; // the completion has had its one call, or gets none because the run was abandoned
 };
 
 } // namespace
